The work-area test's check that a fitted window lies wholly on the screen, frame included, looks at the horizontal axis only, and it skips any window whose width had to shrink. It should hold vertically too, and on each axis where the frame leaves room for a pixel. Please also cover an exact fit, a width-only shrink, an offset monitor's far edges, and an area lower than the frame.

After comparing `got` with `c.expected`, the loop checks a general property: the window, frame included, lies inside the work area. That check is weaker than its comment. It compares `position.x` and the right edge, but says nothing about the top or the bottom. Its guard is `c.inner.width + c.frame.left + c.frame.right <= c.area.size.width`, which tests the requested width. A window that had to be narrowed therefore skips the check, although narrowing exists precisely to make the window fit. The row that ends the table, a 10x10 area with a frame of 20 on every side, collapses both axes at once, so it cannot show that one axis is handled apart from the other.

The right guard asks whether the frame itself leaves room for at least one pixel of client area, because `fit_inside` promises to shrink each side to no less than one pixel. I apply that guard to each axis separately, with the same two comparisons on each. Any row that passes the present guard also passes the new one, since a requested width of at least one pixel plus the frame already fits, so no existing check is lost. I could drop the guard and rely on `EXPECT_EQ`, but the property also catches a wrong expected value typed into the table, and that is worth keeping.

Take a 1280x900 window at 100,60 in a 1024x1050 area with the `openbox` frame, which takes 2 pixels across and 27 down. The expected result is 1022x900 at 0,60. Under the present guard 1282 is more than 1024, so the property is not checked at all. Under the new guard 2 is less than 1024 and the right edge comes to exactly 1024. Vertically, 60 plus 27 plus 900 is 987, which is inside 1050.

The other rows each pin down a different mistake. A client area of 1918x1023 in 1920x1050 fits exactly, so from 5,-3 it must move to 0,0 without losing a pixel. A monitor at 1920,200 of size 1280x994 makes the far limits depend on the area's origin: an 800x600 window at 2500,900 goes to 2398,567, and an implementation that forgot the origin would put it elsewhere. An 800x20 strip is lower than the frame, so the height becomes 1 and y becomes 0, while x stays 10 and the width stays 400. There the horizontal property is checked and the vertical one is rightly skipped, because 27 is not less than 20.

The frame fields are signed and the area's sizes are unsigned, so a plain sum of two frame fields compared with a size would mix signedness. Starting each sum from `int64_t` avoids that and matches the comparisons already there. These expectations follow from the documented rule of `fit_inside`, which keeps what fits and otherwise shrinks or moves by the least amount, so the placement code itself should need no change.

@@ -362,17 +362,46 @@
        {1280, 900},
        {20, 20, 20, 20},
        {{0, 0}, {1, 1}}},
+      {"fits exactly, but off the corner: moved, not shrunk",
+       {{0, 0}, {1920, 1050}},
+       {5, -3},
+       {1918, 1023},
+       openbox,
+       {{0, 0}, {1918, 1023}}},
+      {"only the width does not fit: the height and y are kept",
+       {{0, 0}, {1024, 1050}},
+       {100, 60},
+       {1280, 900},
+       openbox,
+       {{0, 60}, {1022, 900}}},
+      {"second monitor on the right and lower, off its far edges: moved back",
+       {{1920, 200}, {1280, 994}},
+       {2500, 900},
+       {800, 600},
+       openbox,
+       {{2398, 567}, {800, 600}}},
+      {"an area lower than the frame: one pixel high, the width and x are kept",
+       {{0, 0}, {800, 20}},
+       {10, 5},
+       {400, 300},
+       openbox,
+       {{10, 0}, {400, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const WindowFit got = fit_inside(c.area, c.position, c.inner, c.frame);
     EXPECT_EQ(got, c.expected) << got.position.x << "," << got.position.y << " " << got.inner.width << "x"
                                << got.inner.height;
-    if (c.inner.width + c.frame.left + c.frame.right <= c.area.size.width) {
-      // Whole on the screen, frame included, whenever that can be.
+    // Whole on the screen, frame included, on each axis where the frame leaves room for a pixel.
+    if (int64_t{c.frame.left} + c.frame.right < c.area.size.width) {
       EXPECT_GE(got.position.x, c.area.position.x);
       EXPECT_LE(int64_t{got.position.x} + c.frame.left + got.inner.width + c.frame.right,
                 int64_t{c.area.position.x} + c.area.size.width);
+    }
+    if (int64_t{c.frame.top} + c.frame.bottom < c.area.size.height) {
+      EXPECT_GE(got.position.y, c.area.position.y);
+      EXPECT_LE(int64_t{got.position.y} + c.frame.top + got.inner.height + c.frame.bottom,
+                int64_t{c.area.position.y} + c.area.size.height);
     }
   }
 }
